Stage authors cannot see hidden blocks when they play a map, so checking their placement means bumping for them. Setting the environment variable SHOW_HIDDEN_BLOCKS to a non-empty value should outline each hidden block in the view. Without it, the picture must stay as it is today.

In `draw_tile_window`, a cell whose code is `TILE_HIDDEN_BLOCK` hits the same `continue` as a code at or past `TILE_IMAGES`, so nothing is drawn for it. That is right for players, but it leaves a stage author with no sign of where the block sits in the running game. This loop already knows both the code and the screen position of the cell, so it is the natural place to show the block on request.

I use an environment variable because a setter or a global flag would need a declaration in a shared header, and this is only an authoring aid. I draw an unfilled yellow box with `kit_draw_box` instead of letting the cell fall through to `mapchip_tiles[code]`. Code 63 is below `TILE_IMAGES`, so it has a picture, but that picture may be blank or look like an ordinary block. An outline is clearly a marker, and it leaves the background visible inside.

Take a cell with `i` = 3 and `j` = 5 while `cols.start` and `rows.start` are both 0. With code 63, the present lines draw nothing. With the variable set to `1`, the new lines draw a box from (96, 160) to (127, 191). The far corner needs `TILE_SIZE - 1` because `kit_draw_box` takes inclusive corners. With the variable unset or empty, the cell is still skipped. Any other text turns the outlines on, including `0`, so the comment has to say that any text will do.

I read the variable once per call of `draw_tile_window`, not once per process, so a test can switch it between two calls of `draw_stage`. A test should pin down that the outline appears at the cell's edges when the variable is set, and that the picture is unchanged when it is unset or empty. Cells partly off the screen rely on `kit_draw_box` clipping as `kit_draw_image` does. It probably does, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The view: which tiles fill the screen and where the player appears on it.
 // In the middle of the map the player stays at (304, 224); near an edge the
 // view stops at the edge and the player walks across the screen instead.
+#include <cstdlib>
+
 #include "kit/kit.h"
 #include "player/player_state.h"
 #include "shell/assets.h"
@@ -70,7 +72,15 @@
     return pos - TILE_SIZE * (map_cells - axis.cells);
 }
 
+// An aid for stage authors: hidden blocks are outlined while the environment
+// variable SHOW_HIDDEN_BLOCKS holds any text.
+bool hidden_blocks_outlined() {
+    const char* value = std::getenv("SHOW_HIDDEN_BLOCKS");
+    return value != nullptr && value[0] != '\0';
+}
+
 void draw_tile_window() {
+    const bool outline_hidden = hidden_blocks_outlined();
     const WindowAxis cols = window(ACROSS, player.pos_x, map_width);
     const WindowAxis rows = window(DOWN, player.pos_y, map_height);
     for (int j = 0; j < rows.count; ++j) {
@@ -82,10 +92,15 @@
             const int col = cols.first + i;
             if (col < 0 || col >= map_width) continue;
             const uint8_t code = tile_at(row, col);
-            // Hidden blocks stay invisible; codes past the tile sheet have no image.
+            const int x = cols.start + TILE_SIZE * i;
+            const int y = rows.start + TILE_SIZE * j;
+            if (code == TILE_HIDDEN_BLOCK && outline_hidden) {
+                kit_draw_box(x, y, x + TILE_SIZE - 1, y + TILE_SIZE - 1,
+                             kit_colour(255, 255, 0), 0);
+            }
+            // A hidden block's tile is never drawn; codes past the tile sheet have no image.
             if (code == TILE_HIDDEN_BLOCK || code >= TILE_IMAGES) continue;
-            kit_draw_image(cols.start + TILE_SIZE * i, rows.start + TILE_SIZE * j,
-                           mapchip_tiles[code], 1);
+            kit_draw_image(x, y, mapchip_tiles[code], 1);
         }
     }
 }
